When the Qtractor session test fails because the engine never starts, its message points to a log in the test's temporary folder, which is deleted when the test ends. When no recording arrives, Qtractor's output is not mentioned. Both failures should show the end of Qtractor's output, so they can be diagnosed.

The assertion on qtractorStarted ends its message with the path of qtractor.log under dir. That folder belongs to a TemporaryFolder, whose destructor removes it, so by the time anyone reads the message the path leads nowhere. The assertion on recorded says only "no session delivered a recording", although Qtractor's own output is probably the best clue there too. On a build machine, neither failure can be followed up without running the test again.

I put the text itself into the message. Keeping the folder after a failure would also work, but it would leave scratch files behind and would still not help someone who only has the test report. A small helper, lastLines, reads the log and returns its last lines, 20 by default, which keeps a long log from swamping the report. Both assertions stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads the file.

For a log of 50 lines, the present message holds only the path, while the new one holds lines 31 to 50, each indented on its own line. For a log of 3 lines, all 3 appear. An empty or missing log gives no lines, and the helper then answers " nothing", so the message reads "it said: nothing" instead of breaking off after the colon. Child opens its log for writing afresh each time, so after several attempts the text comes from the latest Qtractor run. That is enough for a failure that persists through the attempts.

The conditions of both assertions stay as they are, as does the skip when no JACK server starts, so what passes, fails or skips does not change. The helper needs only file streams, paths, strings and vectors, which the file already uses. A separate test for it seems excessive; if one were written, it should pin down the empty log, a log shorter than the limit and a log longer than it.

@@ -87,6 +87,19 @@
            "<label>Lorimane 2</label><activated>1</activated>"
            "<configs><config key=\"state\">" + state + "</config></configs></plugin></plugins>\n"
            " </track></tracks>\n</session>\n";
+}
+
+// The last lines of a program's log, for the message of a failure: the log itself is deleted with
+// the test's folder.
+std::string lastLines(const fs::path& log, std::size_t count = 20) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return " nothing";
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
 }
 
 }  // namespace
@@ -180,7 +193,9 @@
         if (lastFaults.empty()) break;
     }
     if (!serverStarted) GTEST_SKIP() << "a JACK server cannot start here";
-    ASSERT_TRUE(qtractorStarted) << "Qtractor did not start its engine; see " << (dir / "qtractor.log");
-    ASSERT_TRUE(recorded) << "no session delivered a recording";
+    // The log holds the latest Qtractor run.
+    const fs::path log = dir / "qtractor.log";
+    ASSERT_TRUE(qtractorStarted) << "Qtractor did not start its engine; it said:" << lastLines(log);
+    ASSERT_TRUE(recorded) << "no session delivered a recording; Qtractor said:" << lastLines(log);
     EXPECT_EQ(lastFaults, "");
 }
